The test for reading JPEG files checks only that a bitmap of the right size comes back, from a picture that is entirely white. A decoder that returns black pixels, swaps red and blue, or turns the picture upside down would still pass. The test should also show that colours arrive in the right channels and the right corners, while allowing for JPEG's small losses.

JpegsAreDecodedIntoBitmaps writes a 40 x 30 white image under two names, reads each back, and then checks that picture.bitmap has a value and that the size is 40 by 30. The pixels are never looked at. The comment gives the reason: JPEG is lossy, so they need not come back exactly. That rules out an exact comparison, but it does not justify making no comparison at all. Reading the pixels of this image would not help much either, because white has equal channels and looks the same whichever way the rows run.

Two faulty decoders make the gap concrete. If one returned a 40 x 30 bitmap filled with 0xFF000000, the present lines would accept it, since they only ask for a bitmap and its size. If another swapped red and blue, white would stay white. With red in the top left corner, the swapping decoder gives roughly 0, 0, 255 at (0, 0) where 255, 0, 0 is expected, so the red and blue checks both miss by far more than 16. The black bitmap fails at the same pixel, because its red is 0 instead of about 255.

I therefore want a picture with red, green, blue and white in its four corners. Four different colours reveal a mirrored or upside-down result as well as mixed channels. Bitmap documents its rows as top first and its pixels as 0xFFRRGGBB, so image.pixel and bitmap->at can be taken apart with the same qRed, qGreen and qBlue. Reusing chart_image is tempting, but it is only 3 x 2 and every pixel in it differs. JPEG may share colour information between neighbouring pixels, so such a small picture could come back noticeably changed even from a correct decoder.

The colours have to meet at a safe place. A JPEG encoder works in blocks of 8 x 8 samples, and with the usual halved colour resolution one colour block covers 16 x 16 pixels. If the colours meet at 16 in both directions, no block contains two of them, and each block is flat. What remains is rounding in the quantisation and in the colour conversion, which should amount to a few levels per channel. A tolerance of 16 leaves room for that and is still far below the 255 that separates a full channel from an empty one. Pixels next to the meeting lines may still be blended when the colour is scaled up again, so I compare only the four corner pixels, at x 0 and 39 and y 0 and 29.

The bitmap and size checks stay, and both spellings of the extension go through the new comparison. The old comment about comparing only the size becomes false, so it has to explain the tolerance instead. Each channel gets its own EXPECT_NEAR with the file name and position in its message, so that a failure shows directly whether channels or corners are mixed up.

@@ -52,6 +52,20 @@
   return image;
 }
 
+// A 40 x 30 picture with another colour in each corner: red and green above, blue and white below.
+// The colours meet at 16, where the blocks of a JPEG meet too, so that no block mixes two of them.
+QImage corners_image() {
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const QRgb above = x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb below = x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+      image.setPixel(x, y, y < 16 ? above : below);
+    }
+  }
+  return image;
+}
+
 class PictureFile : public testing::Test {
  protected:
   // Gives the message of the Failure that a read throws, or "read" when it succeeds, so that one
@@ -84,13 +98,23 @@
 }
 
 TEST_F(PictureFile, JpegsAreDecodedIntoBitmaps) {
+  const QImage image = corners_image();
   for (const char* name : {"photo.jpg", "photo.JPEG"}) {
-    const Picture picture =
-        read_picture_file(files_.write(name, encoded(filled_image(40, 30, Qt::white), "jpg")));
-    // Only the size is compared, since JPEG is lossy and pixels need not come back exactly.
+    const Picture picture = read_picture_file(files_.write(name, encoded(image, "jpg")));
     ASSERT_TRUE(picture.bitmap.has_value()) << name;
-    EXPECT_EQ(picture.width(), 40);
-    EXPECT_EQ(picture.height(), 30);
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 30);
+    // JPEG is lossy, so pixels need not come back exactly, but the corners lie far enough from
+    // where the colours meet to stay close to what was written.
+    for (int y : {0, 29}) {
+      for (int x : {0, 39}) {
+        const QRgb pixel = picture.bitmap->at(x, y);
+        const QRgb expected = image.pixel(x, y);
+        EXPECT_NEAR(qRed(pixel), qRed(expected), 16) << name << " at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), 16) << name << " at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), 16) << name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
